TestModuleGenDialog exercises only half of how the host starts a module dialog: it re-opens saved configuration files, but never begins a new module. Nothing here checks that a new module gets the requested device and output directory, that a creation folder is resolved inside that directory, or that one dialog can go from creating to opening and back without keeping the wrong target. The button checks also run on a dialog that has no target. Please cover these cases, because a mistake there would put generated files in the wrong folder or build them for the wrong part.

The frame has two entry points for the host: setCreating for a new module and setOpening for a saved configuration file. The slots of TestModuleGenDialog are setOpening with its data, figurePinsRendered and buttons, so setCreating has no test of its own here. It is never called in passing either. If setCreating dropped the device or ignored the directory, this test class would still pass.

The second gap is the creation folder. The header of ModuleGenDialog says that setCreatPath takes a path relative to the output directory given by setCreating or setOpening, and that an empty path means that directory itself. The setOpening test calls setCreatPath only once, with "/elsewhere", before the dialog has an output directory, and only so that opening has something to replace. The relative rule itself is therefore not pinned.

A wrong folder or device matters more than a wrong label. The device decides which limits a core adapts to, and the creation path decides where the module's files go. Both mistakes would probably show only when somebody looks for the generated files or tries to use them on the part, so a small test of the frame is a cheap place to catch them.

For the device I take the rows from DeviceTable::devices() instead of naming one or two parts. Each row creates a module for one entry of the table and compares both the family name and the part id that device() returns. Checking the id as well is worthwhile, because the setOpening test compares only device().device(), so an id that got lost on the way in would go unnoticed there. The rows also follow the table when it gains a device.

The same test checks that createPath() equals the directory passed in, and that no load took place. A new module has no configuration file, so loadIPConfig has no business running. ProbeDialog already records "load " plus the path for each call, so I only need a way to pick those entries out of events. I match the prefix with an anchored regular expression, because a refresh entry contains a directory and a plain substring search could in principle match inside it.

I considered comparing the whole events list after setCreating, as the setOpening test does. The frame probably calls refreshDeviceInfo there too, but the class description does not promise how often or at which moment. Asserting an exact list would turn a guess into a requirement. Filtering for the loads keeps the check on something that follows from what creating a module means.

For the folder I use four rows: an empty path, "pll", "ip/pll" and "my pll". Suppose the output directory is /tmp/x. Then "ip/pll" must give /tmp/x/ip/pll, and the empty path must give /tmp/x. Today no check in this class would notice if setCreatPath put "ip/pll" in the line edit and createPath() returned it without the directory. With the new rows, that result fails against dir.filePath("ip/pll").

Before each row's path, the test sets another folder, "before". This pins that the path is resolved from the output directory and not from the folder chosen earlier. An implementation that appends to the current path would give /tmp/x/before/pll for the second row, and a test that sets the path only once would accept it. For the empty row it also proves that an empty path goes back to the directory, and is not taken as a request to leave the folder alone.

The same rule applies after opening, so I extend setOpening as well. Once its existing comparisons of events and names are done, each row sets "pll" and expects that folder beside the opened file, then sets an empty path and expects the file's own folder. This covers the rows where the loader refuses or the file is missing. It belongs there because the refresh event in that test already shows that the frame has the opened file's folder before it calls the loader. I place the checks after the comparison of events, so they cannot disturb it.

The case most likely to hide stale state is one dialog used several times. The new test creates a module for BRN-4LP in a folder "first", opens a file in "saved" that records AXL-25-BG256, and then creates again in "last". After opening, the device must be AXL-25 and the folder must be "saved", not "first/pll". After the second creation, the device must be the BRN-4LP entry again, and "pll" must resolve under "last". I look BRN-4LP up by name instead of using defaultDevice(), because a default that happened to be AXL-25 would make the change of device impossible to see.

That sequence also checks the loads. Opening must add exactly one entry for the configuration file, and the second creation must leave the list as it was. A frame that remembered the last configuration file and loaded it again for a new module would fail at that point. One thing I leave out on purpose is whether a subfolder chosen before setCreating survives that call: the class description does not settle it, so the test always sets the folder after creating, or creates when the folder is the output directory itself.

The buttons test currently clicks OK, Cancel and Help on a dialog that was never given a device or directory, which is not how the host uses it. I start it with setCreating, then clear events, since a refresh during creation is not something the buttons did. The existing checks on "accept", on the Rejected result and on the help texts stay as they are. At the end, the device and the folder must still be those given at the start, because a user who reads the help or cancels has not chosen another target.

A separate test of OK, Cancel and Help after creation would be the alternative, but it would repeat the button lookup, the ModalWatcher and the help texts only to add two comparisons. Giving the existing test a realistic start is shorter and loses nothing, because the recorded accept does not depend on the device.

All output directories are real ones, either a QTemporaryDir or folders inside it, and the sequence test makes its three folders with QDir::mkdir before using them. Expected paths come from filePath on the same objects, which gives the same form as the dir.path() comparison already made for opening. The checks use only public members of the dialog and of the device table, so nothing outside the test has to change. What the tests pin down is the target of the module, meaning its device and its folder, together with the rule that only opening reads a configuration file.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,8 @@
     using IPCore::ModuleGenDialog::accept;
     // Only logs, so pressing OK can be checked without running a real core's accept.
     void accept() override { events << "accept"; }
+    // The load events alone, for checks that do not depend on when the frame refreshes.
+    QStringList loads() const { return events.filter(QRegularExpression("^load ")); }
 
     QStringList events;
     bool loadResult = true;
@@ -48,6 +52,11 @@
 private slots:
     void setOpening_data();
     void setOpening();
+    void setCreating_data();
+    void setCreating();
+    void creationFolder_data();
+    void creationFolder();
+    void creatingAndOpeningInTurn();
     void figurePinsRendered();
     void buttons();
 };
@@ -103,8 +112,95 @@
     // The refresh must come before the load, and each happens exactly once.
     QCOMPARE(dialog.events, QStringList({"refresh " + dev + ' ' + dir.path(), "load " + file.fileName()}));
     QCOMPARE(dialog.device().device() + ' ' + dialog.fileName() + ' ' + dialog.moduleName(), expected);
+    // The opened file's folder is the output directory from now on, even when the loader refused.
+    dialog.setCreatPath("pll");
+    QCOMPARE(dialog.createPath(), dir.filePath("pll"));
+    dialog.setCreatPath("");
+    QCOMPARE(dialog.createPath(), dir.path());
     // setOpening must not create the file when it was missing.
     QCOMPARE(QFile::exists(file.fileName()), !ini.isNull());
+}
+
+void TestModuleGenDialog::setCreating_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("id");
+    // Any device of the host's table can be the target of a new module.
+    for (const DEV::DeviceInfo &info : DEV::DeviceTable::devices())
+        QTest::newRow(qPrintable(info.id)) << info.device << info.id;
+}
+
+// A new module takes the device and the directory as given and reads no configuration file.
+void TestModuleGenDialog::setCreating()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, id);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProbeDialog dialog;
+    dialog.setCreating(dir.path(), DEV::DeviceArg(device, id));
+    QCOMPARE(dialog.device().device(), device);
+    QCOMPARE(dialog.device().id(), id);
+    QCOMPARE(dialog.createPath(), dir.path());
+    QCOMPARE(dialog.loads(), QStringList());
+}
+
+void TestModuleGenDialog::creationFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("output directory itself") << "";
+    QTest::newRow("one folder") << "pll";
+    QTest::newRow("nested folders") << "ip/pll";
+    QTest::newRow("folder with a space") << "my pll";
+}
+
+// The module's folder is relative to the output directory, not to the folder chosen before.
+void TestModuleGenDialog::creationFolder()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProbeDialog dialog;
+    dialog.setCreating(dir.path(), DEV::DeviceTable::defaultDevice().arg());
+    dialog.setCreatPath("before");
+    QCOMPARE(dialog.createPath(), dir.filePath("before"));
+    dialog.setCreatPath(path);
+    QCOMPARE(dialog.createPath(), path.isEmpty() ? dir.path() : dir.filePath(path));
+}
+
+// One dialog used several times: the device and the folder follow the latest call.
+void TestModuleGenDialog::creatingAndOpeningInTurn()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char *name : {"first", "saved", "last"})
+        QVERIFY(root.mkdir(name));
+    const QByteArray ini("target_device=AXL-25-BG256\nfile=pll_a\n");
+    QFile file(root.filePath("saved/pll.ipc"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
+    file.close();
+    // Not the device in the file, so that each change of device shows.
+    const DEV::DeviceInfo *created = DEV::DeviceTable::find("BRN-4LP");
+    QVERIFY(created);
+
+    ProbeDialog dialog;
+    dialog.setCreating(root.filePath("first"), created->arg());
+    dialog.setCreatPath("pll");
+    QCOMPARE(dialog.createPath(), root.filePath("first/pll"));
+
+    QVERIFY(dialog.setOpening(file.fileName(), ""));
+    QCOMPARE(dialog.device().device(), QString("AXL-25"));
+    QCOMPARE(dialog.createPath(), root.filePath("saved"));
+    const QStringList loaded{"load " + file.fileName()};
+    QCOMPARE(dialog.loads(), loaded);
+
+    dialog.setCreating(root.filePath("last"), created->arg());
+    QVERIFY(dialog.device() == created->arg());
+    QCOMPARE(dialog.createPath(), root.filePath("last"));
+    dialog.setCreatPath("pll");
+    QCOMPARE(dialog.createPath(), root.filePath("last/pll"));
+    // The file opened in between must not be loaded again for the new module.
+    QCOMPARE(dialog.loads(), loaded);
 }
 
 // A new pin list reaches the screen; more than one pin needs a taller panel.
@@ -135,6 +231,11 @@
 void TestModuleGenDialog::buttons()
 {
     ProbeDialog dialog;
+    QTemporaryDir dir;
+    const DEV::DeviceArg device = DEV::DeviceTable::defaultDevice().arg();
+    dialog.setCreating(dir.path(), device);
+    // A refresh for the new module is not the buttons' doing.
+    dialog.events.clear();
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.events, QStringList{"accept"});
@@ -152,6 +253,9 @@
     QCOMPARE(watcher.texts(), QStringList({"No help is available for this IP core.", "No help is available for this IP core.",
                                            "Configures the PLL."}));
     QCOMPARE(watcher.boxes[2].title, QString("Help"));
+    // The buttons leave the new module's device and folder alone.
+    QVERIFY(dialog.device() == device);
+    QCOMPARE(dialog.createPath(), dir.path());
     // Neither Cancel nor Help may reach the core's accept.
     QCOMPARE(dialog.events, QStringList{"accept"});
 }
